The access rights tests cover rights being granted or replaced, but not how they end. They never delete the stored accesses after a grant, never let a write of them fail, and never check that a listener falls silent once it is removed or its context is destroyed. They also don't check that writing an unrelated key leaves listeners alone. A stale right or a dead listener could therefore go unnoticed. Please cover these cases, and make sure a simulated write failure in one test cannot leak into the next.

The present checks follow rights in one direction. In the test that ends with `Json("all")`, a map is replaced by another value and the answer has to follow. In the listener test, a callback reads the new map after each write. Both rely on successful writes of `accesses`, and the listener stays registered with a live context throughout.

The first gap is removal. The last value the cache test stores is the text "all", which denies "reports", and the test stops there. Deleting the key is a different operation in the store, and `LocalStore` documents that its listeners hear removals as well as writes. If the cached map ignored a removal, the present checks would still pass. So I store `{"reports": true}` again, confirm the grant, remove the key and expect a denial. The confirmation in the middle matters: without it, the denial would already hold because of "all" and would prove nothing about the removal.

The second gap is a write that fails. The store promises to undo the change and throw `StoreWriteError`, so the operator's rights should be exactly what they were. I start from `{"sales": true}`, make writes of `accesses` fail, and try to store `{"reports": true}`. Afterwards "sales" must still be granted and "reports" must still be denied. Checking both sides catches a half-applied map as well as a lost one. I catch the exception with a plain `try` and a flag, because the names of Qt's exception macros differ between Qt versions and I don't want the test to depend on that.

That failure hook lives on the single store instance, so it outlasts the test that sets it. Clearing it at the end of the test isn't enough, because a failing `QVERIFY` returns early and would skip the cleanup. The right place is `init()`, which runs before every test function and every data row. I clear the hook before `resetForTests`, since resetting the store may itself touch the file. Every test then starts with working writes, whatever happened before it.

The third gap is the end of a listener. `AccessRights::listen` returns a function that removes the listener, and it promises callbacks only while the context lives. The present test ignores the returned function and keeps its context until the end. I put both endings in one test: one listener is stopped through the returned function, and the other is registered with a `QObject` that goes out of scope. Each must first hear one write, so that its later silence means something.

Checking silence takes some care. The present test waits with `QTRY_COMPARE`, so delivery may go through the event loop, and reading a counter right after the write could pass simply because nothing has arrived yet. A fixed wait would slow the suite and would still be a guess. Instead I add a third listener, last, on the context that survives. Once its counter reaches 2, the second write has been delivered, and the other two counters must still be 1. Callbacks probably run in registration order, which would give any stray call its turn first. The expected values themselves don't depend on that order.

With concrete values, the first write of `{"sales": true}` brings all three counters to 1. After the stop and the end of the inner scope, writing `{"sales": false}` brings the witness to 2 and leaves the others at 1. If the returned function did nothing, `removed` would become 2 and the test would fail. Today the same defect would pass, because nothing ever calls that function.

The unrelated key fits into the existing listener test. After `heard` is `{true}`, I write "theme" and then let the test continue with its write of `{"reports": true}`. The existing expectation of `{true, false}` then does the work: a callback for "theme" would add a third entry, whether it arrived at once or through the event loop. No new waiting is needed.

I leave some behaviour unasserted on purpose. Whether listeners are called when the key is removed, or after a failed write, isn't clearly settled by the wording of `AccessRights::listen`, which speaks of new accesses being stored. Tests shouldn't invent that contract, so for those two cases I check only what `hasAccess` answers and, for the failed write, that `set` throws. The implementation probably satisfies all the new checks, since each one follows from a documented promise, but a run of the suite still has to confirm it.

@@ -12,7 +12,9 @@
     void grantsOnlyBooleanTrue_data();
     void grantsOnlyBooleanTrue();
     void newAccessesTakeEffectAtOnce();
+    void failedWriteKeepsTheRights();
     void listenersReadTheNewMap();
+    void endedListenersHearNothing();
 
 private:
     QTemporaryDir m_dir;
@@ -20,6 +22,8 @@
 
 void TestAccessRights::init()
 {
+    // The store outlives each test: a failure simulated by one must not reach the next.
+    LocalStore::instance().setWriteFailureForTests({});
     LocalStore::instance().resetForTests(m_dir.filePath(QStringLiteral("store.json")));
     AccessRights::resetForTests();
 }
@@ -59,6 +63,28 @@
     // A value that is not a map denies everything, rather than keeping the previous rights.
     LocalStore::instance().set(QStringLiteral("accesses"), Json("all"));
     QVERIFY(!AccessRights::hasAccess(QStringLiteral("reports")));
+    // Removing the map ends the rights it gave, just as replacing it does.
+    LocalStore::instance().set(QStringLiteral("accesses"), Json {{"reports", true}});
+    QVERIFY(AccessRights::hasAccess(QStringLiteral("reports")));
+    LocalStore::instance().remove(QStringLiteral("accesses"));
+    QVERIFY(!AccessRights::hasAccess(QStringLiteral("reports")));
+}
+
+void TestAccessRights::failedWriteKeepsTheRights()
+{
+    LocalStore::instance().set(QStringLiteral("accesses"), Json {{"sales", true}});
+    QVERIFY(AccessRights::hasAccess(QStringLiteral("sales")));
+    LocalStore::instance().setWriteFailureForTests([](const QString& key) { return key == QStringLiteral("accesses"); });
+    bool thrown = false;
+    try {
+        LocalStore::instance().set(QStringLiteral("accesses"), Json {{"reports", true}});
+    } catch (const StoreWriteError&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    // The store undid the change: neither a lost right nor one from the map that was not stored.
+    QVERIFY(AccessRights::hasAccess(QStringLiteral("sales")));
+    QVERIFY(!AccessRights::hasAccess(QStringLiteral("reports")));
 }
 
 void TestAccessRights::listenersReadTheNewMap()
@@ -71,9 +97,35 @@
     QVERIFY(!AccessRights::hasAccess(QStringLiteral("sales")));
     LocalStore::instance().set(QStringLiteral("accesses"), Json {{"sales", true}});
     QTRY_COMPARE(heard, QList<bool> {true});
+    // Another key says nothing about the rights: it must add no entry to the list below.
+    LocalStore::instance().set(QStringLiteral("theme"), Json("dark"));
     LocalStore::instance().set(QStringLiteral("accesses"), Json {{"reports", true}});
     QTRY_COMPARE(heard, (QList<bool> {true, false}));
 }
 
+void TestAccessRights::endedListenersHearNothing()
+{
+    QObject context;
+    int removed = 0;
+    int orphaned = 0;
+    int witness = 0;
+    {
+        QObject shortLived;
+        const auto stop = AccessRights::listen(&context, [&removed] { ++removed; });
+        AccessRights::listen(&shortLived, [&orphaned] { ++orphaned; });
+        // Added last and never ended: what it has heard, the others had the chance to hear.
+        AccessRights::listen(&context, [&witness] { ++witness; });
+        LocalStore::instance().set(QStringLiteral("accesses"), Json {{"sales", true}});
+        QTRY_COMPARE(removed, 1);
+        QTRY_COMPARE(orphaned, 1);
+        QTRY_COMPARE(witness, 1);
+        stop();
+    }
+    LocalStore::instance().set(QStringLiteral("accesses"), Json {{"sales", false}});
+    QTRY_COMPARE(witness, 2);
+    QCOMPARE(removed, 1);
+    QCOMPARE(orphaned, 1);
+}
+
 QTEST_GUILESS_MAIN(TestAccessRights)
 #include "tst_access_rights.moc"
